The death tests should cover the current hero asking for its own death twice in a row, as overlapping hazards could make it do. They should confirm that this costs one life and leads to one respawn, because a double charge would be unfair to the player.

LevelManager offers KillPlayer(const Player* requester) for kills that the hero itself asks for, and its header promises to refuse the request unless the requester is the current hero and still playing. That condition has two halves: being current and being playing. A hero that has just died is a separate case from a replaced one, since it probably stays the game manager's current hero until the respawn puts a new one in place. A second request from it should therefore be turned down because it is no longer playing.

The respawn side is hard to check with RespawnHook as it stands. Its IOnRespawn only runs the onRespawn callback when one is set, so with an empty callback one broadcast and two broadcasts look the same to a test. I give the hook a respawns counter that goes up on each broadcast, before the callback is tested. With an empty callback, two broadcasts leave no trace under the present lines, whereas the counter reads 2. Tests that set a callback still get it called as before. Counting inside a lambda in the new test would also work, but a count belongs to the hook and saves each later test from writing its own.

The new case calls KillPlayer(dying) twice with no frame in between. A run starts with 10 lives by default, so the first call should leave 9 and the state at GameOver. I check both right there, because otherwise a refused first request could be mistaken for a correctly refused second one. After the second call the lives must still be 9, where a double charge would show 8.

The case then runs 1.6 seconds, which should be enough for the respawn to finish, and expects respawns to be 1 and the state to be Playing. The final count of lives is checked again, so that a charge made late, during the respawn, is caught too. GameOver also promises to act once per death, so this case pins down the combined outcome and not which of the two guards does the refusing.

@@ -15,7 +15,9 @@
   FQ_COMPONENT(RespawnHook, Component)
  public:
   std::function<void()> onRespawn;
+  int respawns = 0;  // broadcasts heard, with or without a callback
   void IOnRespawn() override {
+    ++respawns;
     if (onRespawn) onRespawn();
   }
 };
@@ -121,6 +123,24 @@
   EXPECT_EQ(run.gm().State, GameState::Playing);
 }
 
+TEST(DeathTest, TheCurrentHerosKillRequestCountsOnce) {
+  RunLevel run;
+  RespawnHook& hook = run.world().createObject("Hook").addComponent<RespawnHook>();
+  run.start();
+  Player* dying = run.hero();
+  LevelManager::Instance->KillPlayer(dying);
+  // Checked before the repeat, so that a refused first request cannot pass for a refused second.
+  EXPECT_EQ(run.gm().State, GameState::GameOver);
+  EXPECT_EQ(GlobalValue::SavedLives(), 9);
+  // No frame has run, as when two hazards reach the hero together.
+  LevelManager::Instance->KillPlayer(dying);
+  EXPECT_EQ(GlobalValue::SavedLives(), 9) << "the repeat takes no life";
+  run.seconds(1.6);
+  EXPECT_EQ(hook.respawns, 1) << "one death, one respawn";
+  EXPECT_EQ(GlobalValue::SavedLives(), 9);
+  EXPECT_EQ(run.gm().State, GameState::Playing);
+}
+
 TEST(DeathTest, ContinueOnlyFromGameOverAndOnlyOnce) {
   RunOptions o;
   o.lives = 1;
